When the editor asks to be resized together with its parents, a parent window that has a border or caption ends up too small, so part of the editor is cut off. Such a parent should grow by exactly what the editor grows and keep its frame.

`requestResize` measures the parent and the grandparent with `GetClientRect`, and `resizeParent` adds the editor's growth to that size and hands the sum to `SetWindowPos`. `SetWindowPos` expects the outer size of a window, with its border and caption, while `GetClientRect` gives only the area inside them. The frame is therefore lost from the sum on each call, although the comment on `resizeParent` promises to keep the decoration around the child.

Take a 600 by 400 editor that fills a parent whose client area is 600 by 400 and whose outer size is 616 by 439. A request for 700 by 500 gives `dw` = 100 and `dh` = 100. Today the parent's outer size becomes 700 by 500, which leaves a client area of about 684 by 461 and hides the right and bottom edges of the editor. Starting from the outer size gives 716 by 539, and the client area becomes 700 by 500. A request for the current size shows the fault even more plainly: both deltas are 0, yet the parent shrinks from 616 by 439 to 600 by 400. With the outer size it stays as it is.

The fix is to measure both ancestors with `GetWindowRect`. Its result is in screen coordinates, but `resizeParent` uses only differences between edges, and `SWP_NOMOVE` keeps the position out of it. I could instead compute the outer size with `AdjustWindowRectEx`, but that means collecting styles and menu state for a value that the system already reports. The editor's own growth stays measured from its client rectangle, which is probably also its outer size because it has no frame.

Both ancestors must still be measured before the editor is resized, since a host may react to that resize by adjusting its own windows, and a later measurement could count the growth twice. For a parent without a frame the two rectangles have the same size, so the result does not change. A test should put the editor in a captioned parent, request a larger size and then the same size again, and check that the parent's client area grows by the deltas and then stays put. A framed child window between the editor and a top-level window covers the grandparent.

@@ -56,9 +56,10 @@
 }
 
 // Grows a parent by what its child grows, keeping its decoration around the child.
-void resizeParent(HWND parent, const RECT& parentClient, int32_t dw, int32_t dh) {
-  SetWindowPos(parent, nullptr, 0, 0, parentClient.right - parentClient.left + dw,
-               parentClient.bottom - parentClient.top + dh, kParentResizeFlags);
+// SetWindowPos takes the outer size, so the parent is measured with its border and caption.
+void resizeParent(HWND parent, const RECT& parentOuter, int32_t dw, int32_t dh) {
+  SetWindowPos(parent, nullptr, 0, 0, parentOuter.right - parentOuter.left + dw,
+               parentOuter.bottom - parentOuter.top + dh, kParentResizeFlags);
 }
 
 bool runsInBridgeHost() {
@@ -160,22 +161,23 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   HWND parent = nullptr, grandparent = nullptr;
-  RECT parentClient{}, grandparentClient{};
+  // Measured before the resize, which the host may answer by resizing its own windows.
+  RECT parentOuter{}, grandparentOuter{};
   if (alsoParents && isPlainChild(hwnd_)) {
     parent = GetParent(hwnd_);
     if (parent) {
-      GetClientRect(parent, &parentClient);
+      GetWindowRect(parent, &parentOuter);
       if (isPlainChild(parent)) {
         grandparent = GetParent(parent);
-        if (grandparent) GetClientRect(grandparent, &grandparentClient);
+        if (grandparent) GetWindowRect(grandparent, &grandparentOuter);
       }
     }
   }
   const bool resized = SetWindowPos(hwnd_, nullptr, 0, 0, width, height, kResizeFlags) != 0;
   if (parent) {
     const int32_t dw = width - (client.right - client.left), dh = height - (client.bottom - client.top);
-    resizeParent(parent, parentClient, dw, dh);
-    if (grandparent) resizeParent(grandparent, grandparentClient, dw, dh);
+    resizeParent(parent, parentOuter, dw, dh);
+    if (grandparent) resizeParent(grandparent, grandparentOuter, dw, dh);
   }
   return resized;
 }
